The capture tests leave several inputs unchecked where a rule is easiest to get wrong. Please cover an area with one side just over the limit and the other under it, a screen index equal to the number of screens, the first screen chosen while the second is primary, a joined view with an index that names no screen, and an empty screen list without a joined view. Also cover the import order with screens or areas missing and with several areas, and equal newest times that are not last or fill the list. A slip there would capture, import or undo the wrong thing.

These tests pin down small decisions that the capture code takes without a window, so their value lies in the inputs where a decision flips. Several such inputs are absent today. In each group of checks I can describe a plausible wrong implementation that still satisfies the neighbouring ones, and that is the gap I want to close. No behaviour has to change, only what is verified.

For `tooSmall`, the rows next to the limit are 10 x 10, which is refused, and 11 x 11, which passes, along with the strips 8 x 200 and 300 x 5. A rule that refused any area of 100 pixels or fewer would satisfy those rows, because their pixel counts are 100, 121, 1600 and 1500. The real rule looks at the sides, so an area of 11 x 8 must pass although it has only 88 pixels. I add that shape and its mirror, 8 x 11, so that each side is tested just past 10 while the other stays below it.

For `wholeScreenRect`, the fallback checks use index 7, which is far past the end, and -1. An upper bound written as "less than or equal to the count" would treat both correctly and still accept index 2 in a list of two screens, reading past the end. I therefore check index 2 with primary 0, which gives `two[0]`, and with primary 1, which gives `two[1]`. Using both primaries shows that the result follows the last argument rather than being a fixed screen.

The opposite slip is to treat index 0 as if nothing had been chosen. With index 0 and primary 1 the answer has to be `two[0]`, whereas a test for "greater than zero" would return `two[1]`. I also check that a joined view of 1600 x 900 keeps its rectangle at the origin when index 2 names no screen, since the fallback belongs to the other mode. Finally, the check with an empty list passes true for the joined view, so I add the same call with false. There I assert `isEmpty()`, because the function promises an empty rectangle when there is no screen, and that is as much as the check needs to demand.

The import order has a single check today: screens `w1` and `w2` with area `a1` give `w1`, `w2`, `a1`. It says nothing about a list that is missing, nor about the order among several areas. The order matters because the capture imported last is the one left selected. With `w1`, `w2` and `a1`, `a2` the result should end in `a2`, and with areas alone it should be just those areas. I keep the present input as the first row.

I turn that check into a table instead of stacking more comparisons in one slot. `QCOMPARE` leaves the function at the first failure, so a broken mixed case would hide the result for a missing list. Separate rows report each case by name, and the pairing of a slot with a `_data` partner is already used in this class. The slot keeps its name, so running it by name still works. For `wholeScreenRect` I stay with direct comparisons, because the additions are short and sit beside the checks they extend.

For `newestIndex`, the tie at offsets 3, 0, 3 seconds gives 2, and offsets 9, 0, 3 give 0. In that tie the winner is also the final entry. Code that took the first maximum unless the final entry equalled it would satisfy both rows, yet offsets 3, 3, 0 would make it return 0 instead of 1. I add that row, plus one where three times are identical and the answer is 2. Both go after the "first newest" row, so the comment that points to the next row stays true.

All these expectations follow from the rules as the capture functions state them, so the new checks should pass with the program as it stands. The cases need no new include: `QStringList` is already in use here, and the table columns take it directly. I leave out import lists with names out of alphabetical order, because the stated rule speaks only of screens before areas, and I don't want a test to promise more than that.

@@ -26,6 +26,9 @@
         QTest::newRow("strip 8 x 200") << QRect(5, 5, 8, 200) << false;
         QTest::newRow("strip 300 x 5") << QRect(5, 5, 300, 5) << false;
         QTest::newRow("11 x 11") << QRect(0, 0, 11, 11) << false;
+        // One side past the limit is enough, even with fewer pixels in all than 10 x 10.
+        QTest::newRow("11 x 8") << QRect(5, 5, 11, 8) << false;
+        QTest::newRow("8 x 11") << QRect(5, 5, 8, 11) << false;
     }
     void tooSmall()
     {
@@ -65,14 +68,39 @@
         // back the same way.
         QCOMPARE(capture::wholeScreenRect(false, 1600, 900, two, 7, 0), two[0]);
         QCOMPARE(capture::wholeScreenRect(false, 1600, 900, two, -1, 1), two[1]);
+        // Index 2 equals the number of screens, so it is the first one that names none.
+        QCOMPARE(capture::wholeScreenRect(false, 1600, 900, two, 2, 0), two[0]);
+        QCOMPARE(capture::wholeScreenRect(false, 1600, 900, two, 2, 1), two[1]);
+        // The joined view needs no valid index and does not fall back.
+        QCOMPARE(capture::wholeScreenRect(true, 1600, 900, two, 2, 1), QRect(0, 0, 1600, 900));
+        // Index 0 is a choice like any other: the first screen wins over the primary one.
+        QCOMPARE(capture::wholeScreenRect(false, 1600, 900, two, 0, 1), two[0]);
         // An empty screen list gives a null rectangle even when a size is passed.
         QVERIFY(capture::wholeScreenRect(true, 1600, 900, {}, 0, 0).isNull());
+        // Without the joined view there is no primary screen to fall back to either.
+        QVERIFY(capture::wholeScreenRect(false, 1600, 900, {}, 0, 0).isEmpty());
     }
 
     // The order matters to the window: the capture imported last is the one left selected.
+    void importOrderWholeThenArea_data()
+    {
+        QTest::addColumn<QStringList>("wholeScreens");
+        QTest::addColumn<QStringList>("areas");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("screens and one area")
+            << QStringList{"w1", "w2"} << QStringList{"a1"} << QStringList{"w1", "w2", "a1"};
+        QTest::newRow("two of each")
+            << QStringList{"w1", "w2"} << QStringList{"a1", "a2"} << QStringList{"w1", "w2", "a1", "a2"};
+        QTest::newRow("screens only") << QStringList{"w1", "w2"} << QStringList{} << QStringList{"w1", "w2"};
+        QTest::newRow("areas only") << QStringList{} << QStringList{"a1", "a2"} << QStringList{"a1", "a2"};
+        QTest::newRow("nothing pending") << QStringList{} << QStringList{} << QStringList{};
+    }
     void importOrderWholeThenArea()
     {
-        QCOMPARE(capture::importOrder({"w1", "w2"}, {"a1"}), QStringList({"w1", "w2", "a1"}));
+        QFETCH(QStringList, wholeScreens);
+        QFETCH(QStringList, areas);
+        QFETCH(QStringList, order);
+        QCOMPARE(capture::importOrder(wholeScreens, areas), order);
     }
 
     void newestIsTakenBack_data()
@@ -88,6 +116,9 @@
         // last entry does not win merely by its place.
         QTest::newRow("equal times: the later") << QVector<QDateTime>{t0.addSecs(3), t0, t0.addSecs(3)} << 2;
         QTest::newRow("first newest") << QVector<QDateTime>{t0.addSecs(9), t0, t0.addSecs(3)} << 0;
+        // The later of two equal times also wins when an older capture follows them.
+        QTest::newRow("equal times, then older") << QVector<QDateTime>{t0.addSecs(3), t0.addSecs(3), t0} << 1;
+        QTest::newRow("all equal") << QVector<QDateTime>{t0, t0, t0} << 2;
     }
     void newestIsTakenBack()
     {
